The save tests can pass although the postings written to disk are wrong. They compare document ids, document counts, position counts and block lengths, but never the position values themselves, so a merge or a dump read-back that mixed up positions would go unnoticed. The model test even stores its words without any positions.

Please make the save tests check which positions each document has in the saved dictionary pair: for the two-save merge, the model merges, the save in the middle of a document, the fast dump round trip, and the merges that deal with a kept postings file. The existing checks should stay.

A posting in this index is a document id plus, for many words, a list of positions inside that document. The save tests look closely at the first half. They read ids back through `ReadWordDocIds`, which fills a vector of `int32_t` ids and nothing else, and they look at `DocCount`, `PosCount`, `Offset` and `Length` in the records. None of these shows which position value stands beside which document.

The merge of word 10 is the clearest example. The test gives documents 1, 2 and 3 position 5, saves, then gives documents 4 and 5 position 6 and saves again. The record must then say `DocCount` 5 and `PosCount` 5, and the ids must be 1 to 5. Suppose a faulty merge wrote position 5 for documents 4 and 5 as well. There would still be five entries, five positions and the same ids, so the present checks would pass. Reading the entries gives `{4, {5}}` where `{4, {6}}` is wanted, and the test fails.

The model test has a wider gap. Its `add` calls `AddRow` without a position, so the default of 0 applies and each entry is a bare document id. The length check of 4 bytes per document confirms it. The largest merge workload in these tests therefore exercises only the simpler of the two entry layouts.

The missing piece is a reader for a postings block. The layout is documented: when `PosCount` is above 0, an entry is a 4-byte document id, a 4-byte count and that many 16-bit positions; otherwise it is the id alone. `Entries` decodes exactly that from a record and the bytes of the postings file, using the little-endian helpers the format already relies on. `SavedEntries` finds a single word's record in the main pair for the tests that look at only a few words.

I considered going through the engine's own lookup, since the tests call it already. But `ReadWordDocIds` has no place for positions, and a search-side reader would test more than the save. Reading the files directly also avoids a weakness of that lookup here: it merges in words still held in memory, so it cannot prove that something reached the disk.

The decoder must not go wrong on the damaged output it is meant to expose. It rejects a block that ends past the postings file, computing the end in 64 bits so that the sum of `Offset` and `Length` cannot wrap. A position count larger than the remaining bytes stops the decoding before any read outside the block. After the loop it expects that the whole length was used and that the entries and positions found match `DocCount` and `PosCount`. These are non-fatal expectations, because the function returns a value; the comparison that follows in each test reports the rest.

For the model test I want both layouts in the same merges. Even words keep position 0 and so have no positions, while odd words get a value computed from the word and the document. I take the word modulo 1000 as an unsigned number, multiply it by 8 and add the document id. While document ids stay below 8, the values of one word differ from document to document, and words near each other in the dictionary get different values. The largest result is 7999, which fits in 16 bits.

The result also has to be nonzero for odd words, because 0 means no position. Document ids start at 1, so the sum is at least 1. Taking the remainder of the unsigned value matters for the negative ids, where a signed remainder would be negative and the conversion to 16 bits harder to follow.

Word 3 shows the difference. It is first added for document 1. At present its posting has position 0 and takes 4 bytes. With the new rule the position is 3 times 8 plus 1, which is 25, and the entry takes 10 bytes: 8 for the id and the count, and 2 for the position. The length check must follow, so it expects 10 bytes per document for odd words and still 4 for even ones. That is as strict as before. I compare the entries of every record, with the postings file read once per save, so the cost stays moderate.

The save in the middle of a document deserves a second save at its end. Word 1 has position 4 in documents 1 and 2, and document 2 is the one held back. The present checks confirm that the lookup finds both documents, but one of them comes from memory at that point. I first check that the pair has only document 1 for words 1 and 3 and no record for word 2. Then I save again and expect `{1, {4}}` and `{2, {4}}` for word 1, and the bare document 2 for word 2. This shows that the held-back entries keep their positions when they finally reach the pair.

The fast dump round trip already builds its words with positions `w % 3`, so a third of them have none and the others have 1 or 2. The dump is read back and then saved, and that is the point where the entries can be read from the pair. I check all 1000 words there, in id order, rather than only word 700. Word 700 is the hundredth, so its position is 1, and its entries should be `{1, {1}}` and `{3, {1}}`.

Two tests concern the kept postings file, where stale bytes are the actual danger. In one, the file is filled with a megabyte of the letter z before a merge writes over it. The ids of a few words are read back, but a stray z pair inside a position would not show there. I compare all 300 words, with document 4 added for word 7 and document 5 for word 8. In the other, the second save adds document 3 with position 3 to words that already have position 2, so any mix-up between the old and the new entries shows.

I place the comparison in the first of these before the test's last save. That save passes `true` for the final flag, and I would have to check what a final save does with the pair before relying on its names afterwards. After the third merge the test already reads records and sizes from the main pair, so that is safe ground.

Nothing in the engine changes, and the expectations come from the documented entry layout and the values the tests put in. The one assumption I rely on is that `AddPosting` stores the position it is given unchanged, which the layout of a memory row, with its 16-bit positions, strongly suggests. The existing id, count and offset checks stay, because they fail with more specific messages when an error is of that simpler kind.

@@ -23,6 +23,49 @@
   for (size_t i = 0; i + kWordRecSize <= b.size(); i += kWordRecSize)
     out.push_back(TIndxWordRec::Decode(reinterpret_cast<const uint8_t*>(b.data()) + i));
   return out;
+}
+
+// One entry of a saved postings block: the document and its positions (none
+// for a word without positions).
+using SavedEntry = std::pair<int32_t, std::vector<uint16_t>>;
+
+// The entries of a record's block, decoded from the bytes of the pair's
+// postings file. A block that leaves the file, or does not hold what its
+// record counts, fails the test.
+std::vector<SavedEntry> Entries(const TIndxWordRec& rec, const std::string& postings) {
+  std::vector<SavedEntry> out;
+  if (uint64_t{rec.Offset} + rec.Length > postings.size()) {
+    ADD_FAILURE() << "word " << rec.WordId << ": postings past the end of the file";
+    return out;
+  }
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(postings.data()) + rec.Offset;
+  const bool with_positions = rec.PosCount > 0;
+  const uint32_t head = with_positions ? 8 : 4;
+  int64_t positions = 0;
+  uint32_t at = 0;
+  while (rec.Length - at >= head) {
+    SavedEntry entry;
+    entry.first = platform::le::GetI32(p + at);
+    const uint32_t n = with_positions ? platform::le::Get32(p + at + 4) : 0;
+    at += head;
+    if (n > (rec.Length - at) / 2) break;  // the counts below do not match then
+    for (uint32_t i = 0; i < n; ++i, at += 2)
+      entry.second.push_back(platform::le::Get16(p + at));
+    positions += n;
+    out.push_back(std::move(entry));
+  }
+  EXPECT_EQ(at, rec.Length) << "word " << rec.WordId;
+  EXPECT_EQ(positions, rec.PosCount) << "word " << rec.WordId;
+  EXPECT_EQ(static_cast<int64_t>(out.size()), rec.DocCount) << "word " << rec.WordId;
+  return out;
+}
+
+// The entries the main pair in dir holds for a word; none when the word has
+// no record there. Memory is not looked at.
+std::vector<SavedEntry> SavedEntries(const std::string& dir, int32_t word) {
+  for (const TIndxWordRec& rec : Records(dir + "1_w"))
+    if (rec.WordId == word) return Entries(rec, ReadWholeFile(dir + "1_c"));
+  return {};
 }
 
 // Puts postings straight into memory (no document records).
@@ -72,6 +115,11 @@
   EXPECT_EQ(recs[1].WordId, 10);
   EXPECT_EQ(recs[1].DocCount, 5);
   EXPECT_EQ(recs[1].PosCount, 5);
+  // Each document keeps the position it was added with.
+  EXPECT_EQ(SavedEntries(f.dir.str(), 10),
+            (std::vector<SavedEntry>{{1, {5}}, {2, {5}}, {3, {5}}, {4, {6}}, {5, {6}}}));
+  EXPECT_EQ(SavedEntries(f.dir.str(), 5), (std::vector<SavedEntry>{{4, {}}}));
+  EXPECT_EQ(SavedEntries(f.dir.str(), 20), (std::vector<SavedEntry>{{1, {}}}));
   std::vector<int32_t> ids;
   f.indx->Store().ReadWordDocIds(10, ids);
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
@@ -91,8 +139,16 @@
   SetJoinCounter(*f.indx, &TINDX::TJoinCounters::JoinBase, 1e30);
   std::map<int32_t, std::vector<int32_t>> model;
   int32_t doc = 0;
+  // Even words have no positions (0); an odd word has one in each document,
+  // another one in every document and in the words near it. Both kinds of
+  // entries go through the same merges.
+  auto position = [](int32_t word, int32_t d) {
+    if (word % 2 == 0) return uint16_t{0};
+    return static_cast<uint16_t>(static_cast<uint32_t>(word) % 1000 * 8 +
+                                 static_cast<uint32_t>(d));
+  };
   auto add = [&](int32_t word) {
-    AddRow(*f.indx, word, {doc});
+    AddRow(*f.indx, word, {doc}, position(word, doc));
     model[word].push_back(doc);
   };
   // 60,000 words in two saves: ids -60,000 to 119,998, every third one.
@@ -116,13 +172,23 @@
 
     const auto recs = Records(f.dir.str() + "1_w");
     ASSERT_EQ(recs.size(), model.size()) << "save " << save;
+    const std::string postings = ReadWholeFile(f.dir.str() + "1_c");
     uint64_t at = 0;
     auto m = model.begin();
     for (size_t i = 0; i < recs.size(); ++i, ++m) {
       ASSERT_EQ(recs[i].WordId, m->first) << "save " << save << " record " << i;
       ASSERT_EQ(recs[i].Offset, at) << "save " << save << " word " << m->first;
       ASSERT_EQ(recs[i].DocCount, static_cast<int32_t>(m->second.size())) << "word " << m->first;
-      ASSERT_EQ(recs[i].Length, 4 * m->second.size()) << "word " << m->first;
+      // An entry is the id alone, or the id, a count of 1 and the position.
+      const size_t entry_bytes = m->first % 2 == 0 ? 4 : 10;
+      ASSERT_EQ(recs[i].Length, entry_bytes * m->second.size()) << "word " << m->first;
+      std::vector<SavedEntry> want;
+      for (int32_t d : m->second) {
+        want.emplace_back(d, std::vector<uint16_t>());
+        const uint16_t pos = position(m->first, d);
+        if (pos > 0) want.back().second.push_back(pos);
+      }
+      ASSERT_EQ(Entries(recs[i], postings), want) << "save " << save << " word " << m->first;
       at += recs[i].Length;
     }
     EXPECT_EQ(IndexFileSize(f.dir.str() + "1_c"), static_cast<int64_t>(at));
@@ -191,6 +257,17 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
   f.indx->Store().ReadWordDocIds(2, ids);
   EXPECT_EQ(ids, std::vector<int32_t>{2});
+  // The pair has document 1's entries alone; the next save brings the ones
+  // held back, with their positions.
+  const std::string dir = f.dir.str();
+  EXPECT_EQ(SavedEntries(dir, 1), (std::vector<SavedEntry>{{1, {4}}}));
+  EXPECT_TRUE(SavedEntries(dir, 2).empty());
+  EXPECT_EQ(SavedEntries(dir, 3), (std::vector<SavedEntry>{{1, {}}}));
+  ASSERT_TRUE(SaveWords(*f.indx));
+  EXPECT_EQ(f.indx->Store().GetMemory().RowCount(), 0);
+  EXPECT_EQ(SavedEntries(dir, 1), (std::vector<SavedEntry>{{1, {4}}, {2, {4}}}));
+  EXPECT_EQ(SavedEntries(dir, 2), (std::vector<SavedEntry>{{2, {}}}));
+  EXPECT_EQ(SavedEntries(dir, 3), (std::vector<SavedEntry>{{1, {}}}));
 }
 
 TEST(IndxSave, FastDumpRoundTrip) {
@@ -214,6 +291,18 @@
   ASSERT_TRUE(SaveWords(*f.indx));
   EXPECT_FALSE(IndexFileExists(f.dir.str() + "1_tt"));
   EXPECT_FALSE(IndexFileExists(f.dir.str() + "1_tt_d"));
+  // Every word came through the dump and the merge with its positions.
+  const auto recs = Records(f.dir.str() + "1_w");
+  const std::string postings = ReadWholeFile(f.dir.str() + "1_c");
+  ASSERT_EQ(recs.size(), 1000u);
+  for (int32_t w = 1; w <= 1000; ++w) {
+    const TIndxWordRec& rec = recs[static_cast<size_t>(w - 1)];
+    ASSERT_EQ(rec.WordId, w * 7);
+    std::vector<uint16_t> positions;
+    if (w % 3 != 0) positions.push_back(static_cast<uint16_t>(w % 3));
+    ASSERT_EQ(Entries(rec, postings), (std::vector<SavedEntry>{{1, positions}, {3, positions}}))
+        << "word " << rec.WordId;
+  }
   f.indx->Store().ReadWordDocIds(700, ids);
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 3}));
 }
@@ -365,6 +454,14 @@
     if (w == 8) want.push_back(5);
     EXPECT_EQ(ids, want) << w;
   }
+  // Nothing of the file written over is left inside any word's entries.
+  const std::string postings = ReadWholeFile(f.dir.str() + "1_c");
+  for (const TIndxWordRec& rec : recs) {
+    std::vector<SavedEntry> want{{1, {4}}, {2, {4}}, {3, {4}}};
+    if (rec.WordId == 7) want.push_back({4, {4}});
+    if (rec.WordId == 8) want.push_back({5, {4}});
+    ASSERT_EQ(Entries(rec, postings), want) << "word " << rec.WordId;
+  }
   AddRow(*f.indx, 9, {6}, 4);
   bool terminated = false;
   ASSERT_TRUE(f.indx->WORDS_TO_FILE_FROM_MEM(nullptr, true, terminated, false, false));
@@ -397,6 +494,13 @@
     f.indx->Store().ReadWordDocIds(w, ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3})) << w;
   }
+  const auto recs = Records(f.dir.str() + "1_w");
+  const std::string merged = ReadWholeFile(main_postings);
+  ASSERT_EQ(recs.size(), 200u);
+  for (const TIndxWordRec& rec : recs) {
+    ASSERT_EQ(Entries(rec, merged), (std::vector<SavedEntry>{{1, {2}}, {2, {2}}, {3, {3}}}))
+        << "word " << rec.WordId;
+  }
   EXPECT_TRUE(IndexFileExists(spare));  // the postings this save replaced
   f.Reopen(false);
   EXPECT_FALSE(IndexFileExists(spare));
